The whole-run wizard tests never exercise an HTML message whose TIME is 0. Such a message is meant to let the user go on at once, but a regression that held Next back would go unnoticed. Cover it with a complete run: on the message page Next must be enabled with no number beside it, and the run must still install its file.

The HTML message page is documented to hold Next back for TIME seconds and to enable it at once when TIME is 0 or less. That second rule is a separate branch of behaviour, and no whole run feeds it. If the page treated 0 as 1, or waited for its first tick before enabling Next, users would meet a needless delay and these tests would stay green. I want a run with the real process and a served description that pins the rule down for TIME 0.

The difficulty is telling "at once" apart from "after a short countdown". Measuring elapsed time would be fragile on a loaded machine. Sampling the button text has its own trap, because the wizard buttons can be posted and may settle slightly after the page becomes active. The page already offers `SetTickForTests`, so I set the tick to 60 s, while `testing::WaitUntil` gives up after 20 s by default. With TIME 0, Next becomes enabled and the wait succeeds. If the same page counted from 1, the button would read "Next (1)" and stay disabled for 60 s, so the wait would return false. With the page's normal tick of 1000 ms, that faulty countdown would end well inside the 20 s and go undetected. The tick has to change before the page is activated, and right after `StartRun` the run has yet to pass the welcome and check pages.

For the label I only check that it contains no opening parenthesis. The countdown is the part that matters here, and this check does not depend on the button's exact wording.

The run should also reach its proper end, both to show that skipping the countdown leaves the later steps intact and to avoid tearing down a process in the middle of a task. Which pages follow the message is not the subject of this test, so I prefer a small fixture helper, `PressOnToTheEnd`, to another fixed list of pages. It waits for Next, presses it, then waits until a different page is active, and repeats this until the finish page. Waiting for the page change is essential, since a page between welcome and finish becomes active only when its task starts; without it the loop could press Next twice on the same page. Every wait in the loop also checks that `sheet_` is not null, because the process may destroy the window while events are pumped.

The finish page needs one extra wait. It can already be active when the press on the previous page returns, while its buttons are probably still to be updated, so the helper waits until Finish is visible and enabled before pressing it. It then waits for `ended_`. The last check is on disk: the served `core.bin` holds the text "core", so the installed file must be 4 bytes long.

@@ -103,6 +103,24 @@
   void Press(QAbstractButton* button) {
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  }
+  // Presses Next on the active page and each one after it, then Finish, and waits for the run's end.
+  void PressOnToTheEnd() {
+    while (sheet_->ActivePage() != sheet_->FinishPage()) {
+      CModeFullPage* page = sheet_->ActivePage();
+      ASSERT_TRUE(WaitForNext());
+      Press(sheet_->NextButton());
+      // The next page comes with its task start; pressing again before that would hit this page.
+      ASSERT_TRUE(testing::WaitUntil(
+          [&] { return sheet_ != nullptr && sheet_->ActivePage() != page; }));
+    }
+    // The finish page can be active before its buttons are up to date.
+    ASSERT_TRUE(testing::WaitUntil([this] {
+      return sheet_ != nullptr && sheet_->FinishButton()->isVisible() &&
+             sheet_->FinishButton()->isEnabled();
+    }));
+    Press(sheet_->FinishButton());
+    ASSERT_TRUE(testing::WaitUntil([this] { return ended_; }));
   }
   // Besides saving the picture, checks that no placeholder is left unfilled in the window. Both
   // checks are non-fatal, so a bad page doesn't end the run.
@@ -250,6 +268,29 @@
   EXPECT_FALSE(fs::exists(dir_ / "app" / "reports.bin")) << "the unticked section";
 }
 
+TEST_F(WizardRunTest, AnHtmlMessageWithATimeOfZeroEnablesNextWithoutACountdown) {
+  Serve("news.html", "<html><head><title>News</title></head><body>What is new</body></html>");
+  Serve("core.bin", "core");
+  ASSERT_NO_FATAL_FAILURE(StartRun(
+      "<UPDATEINFO><HTMLMESSAGE><URL>" + nginx_->Base() +
+      "/news.html</URL><TIME>0</TIME></HTMLMESSAGE>"
+      "<GENERAL><VERSION>2.0</VERSION><SELFUPDATE>false</SELFUPDATE></GENERAL><FILES>" +
+      File("core.bin", "", false) + "</FILES></UPDATEINFO>"));
+  // Longer than any wait here, so that even a countdown from 1 would fail the wait for Next.
+  sheet_->HtmlMessagePage()->SetTickForTests(60s);
+  for (CModeFullPage* page :
+       std::initializer_list<CModeFullPage*>{sheet_->WelcomePage(), sheet_->CheckPage()}) {
+    ASSERT_TRUE(WaitForPage(page));
+    ASSERT_TRUE(WaitForNext());
+    Press(sheet_->NextButton());
+  }
+  ASSERT_TRUE(WaitForPage(sheet_->HtmlMessagePage()));
+  ASSERT_TRUE(WaitForNext()) << "Next is held back";
+  EXPECT_FALSE(sheet_->NextButton()->text().contains(QLatin1Char('('))) << "a number is shown";
+  ASSERT_NO_FATAL_FAILURE(PressOnToTheEnd());
+  EXPECT_EQ(fs::file_size(dir_ / "app" / "core.bin"), 4u);
+}
+
 // Tries Cancel, Escape and a close event on each page between welcome and finish; none may end the
 // run or open a box.
 TEST_F(WizardRunTest, AForcedUpdateCannotBeCancelledBeforeTheFinishPage) {
